The readiness tests ask their questions while the model's state and files stand still. The opening comment says the tests can change the answers, yet once a readiness exists its state and files stay as they were. A page, however, keeps one readiness while a download starts, fails, is retried and finishes. Please cover a model that changes under a living readiness: its state moving through a download, its files coming or going, and a previewed model failing. Also check that the store's change notice is passed on exactly once, because the page needs it to refresh its banner.

The opening comment says that the readiness gets the state and the files through callbacks, so that the tests can change the answers. The checks do not use that freedom on a living object. In the table test, both answers stay fixed while the questions are asked, and in the preview test the `ready` lambda returns `Kind::Ready` every time. An implementation that read the state once in its constructor and kept it would pass the preview test just as well as one that asks again.

That matters because `TranslateModelReadiness` serves a page while a `ModelStore` moves on beneath it. The class has a `notifyChanged()` slot that emits `changed()`, and its constructor for a real store is described as following that store's state. It holds only the source and the preview state as members, with no remembered answer, so asking again should give the current answer. The tests ought to pin that behaviour down.

I want a new test that leads one readiness through `Unavailable`, `Downloading`, `failed(ModelFailure::Network)`, `Downloading` again and `Ready`. The files callback returns a path only when the state is `Ready`. At `Unavailable` the banner shows and no run may start. At `Downloading` the banner is gone, but the model is still not ready because there are no files. The failure brings the banner back, the retry hides it again, and `Ready` gives no banner and a ready model. A remembered first state would keep the banner up at the second step, and the test would fail there.

The same walk is the natural place for the notice. After each move I call `notifyChanged()` and count `changed()` with a connected lambda, resetting the counter at every step and expecting exactly 1. The connection lives on one thread, so the lambda runs before `notifyChanged()` returns and no event loop is needed. A real `ModelStore` would also exercise the constructor that connects to it, but it needs defaults, a sleep inhibitor and files on disk. The callbacks keep this test about the readiness alone, and the store's own connection stays outside it.

Files can also change while the state does not. At the end of the table test's inner loop I flip `files` and ask `isReady()` once more. For the `Ready` row with `files` starting as false, the present lines see an unready model and stop there. With the flip, the same object must then report ready. The round that starts with true must go the other way. For a failed row `c.filesAsked` is false, so the expectation stays false in both rounds. The flip belongs after the check on `asked`, because that check is meant to cover only the first two questions.

The preview test needs a movable state too. Today, with the preview `typing`, it sees no banner and a ready model, and then the round ends. I give each round its own `state` that begins at `Ready`, keep the two existing expectations, and then set the state to a network failure. The banner must now show and the model must be unready for all three previews. For `typing` and for no preview, the banner goes from false to true, while for `missing` it stays true. Declaring `state` inside the loop keeps one round's failure from leaking into the next, and the outer `ready` lambda is then no longer needed.

I leave out `missing` combined with a running download. The class comment says that this preview acts out an absent model, while the banner's own comment speaks of nothing fetching or checking it, so the intended answer there would still have to be checked. The failure is unambiguous, because both the preview and the state ask for the banner.

Two comments have to follow. The opening one should say that the state is also moved under one readiness. The one above the preview test says that the store is ready in all three cases, which is now true only at first, so it should describe the later failure as well. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how the model store's state and the model's files together decide whether the page shows
  * its banner and whether a run may start. The readiness gets both through callbacks, so the tests
  * can change the answers and count the questions. A preview state can put the banner over a model
- * that is ready.
+ * that is ready. The store moves on while a page is open, so the answers are also changed under one
+ * readiness, which has to notice.
  */
 #include "tools/translate/translatemodelreadiness.h"
 
@@ -47,22 +48,62 @@
             EXPECT_EQ(model.isReady(), c.filesAsked && files);
             // Read after both calls above, so it covers a question asked by either of them.
             EXPECT_EQ(asked > 0, c.filesAsked);
+            // The files come or go while the state stays: the next question has to notice.
+            files = !files;
+            EXPECT_EQ(model.isReady(), c.filesAsked && files);
         }
     }
 }
 
-// The store says ready and the files exist in all three cases, so the preview state alone makes
-// the difference: "missing" brings the banner and blocks runs, "typing" changes nothing.
+// One readiness is led through a download that fails once and is tried again. The files are there
+// only at the end.
+TEST(TranslateModelReadinessTest, TheAnswersMoveWithTheStateAndEachNoticeIsPassedOnOnce) {
+    using Kind = ModelStore::State::Kind;
+    const struct {
+        ModelStore::State state;
+        bool banner;
+        bool ready;
+    } steps[] = {
+        {Kind::Unavailable, true, false},
+        {Kind::Downloading, false, false},
+        {ModelStore::State::failed(ModelFailure::Network), true, false},
+        {Kind::Downloading, false, false},
+        {Kind::Ready, false, true},
+    };
+    ModelStore::State state;
+    const auto files = [&] {
+        return state.kind == Kind::Ready ? std::optional(QStringList{"/m/writer.gguf"}) : std::nullopt;
+    };
+    TranslateModelReadiness model({[&] { return state; }, files}, std::nullopt);
+    int notices = 0;
+    QObject::connect(&model, &TranslateModelReadiness::changed, &model, [&] { ++notices; });
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.state.toString().toStdString());
+        notices = 0;
+        state = step.state;
+        model.notifyChanged();
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(model.showsBanner(), step.banner);
+        EXPECT_EQ(model.isReady(), step.ready);
+    }
+}
+
+// The store says ready at first and the files exist in all three cases, so the preview state alone
+// makes the difference: "missing" brings the banner and blocks runs, "typing" changes nothing. Once
+// the model fails, the banner shows and runs are blocked whatever the preview.
 TEST(TranslateModelReadinessTest, ThePreviewOfAMissingModelShowsTheBannerOverAReadyOne) {
-    const auto ready = [] { return ModelStore::State(ModelStore::State::Kind::Ready); };
     const auto files = []() -> std::optional<QStringList> { return QStringList{"/m/writer.gguf"}; };
     const struct {
         std::optional<QString> preview;
         bool banner;
     } cases[] = {{std::nullopt, false}, {QStringLiteral("missing"), true}, {QStringLiteral("typing"), false}};
     for (const auto &c : cases) {
-        TranslateModelReadiness model({ready, files}, c.preview);
+        ModelStore::State state(ModelStore::State::Kind::Ready);
+        TranslateModelReadiness model({[&] { return state; }, files}, c.preview);
         EXPECT_EQ(model.showsBanner(), c.banner);
         EXPECT_EQ(model.isReady(), !c.banner);
+        state = ModelStore::State::failed(ModelFailure::Network);
+        EXPECT_TRUE(model.showsBanner());
+        EXPECT_FALSE(model.isReady());
     }
 }
